In the laboratory wing of the demo CD, exit strips on the floor say "TO n", but doors, lifts and the like that lead to another location carry no such label. The cloning room has no exit strip, so its picture does not say that its door leads to 85. Please have the pictures say "TO n" on these objects too: the door in 69, the bench and both turbo lift objects in 82, the cupboard in 84, the cloning room door in 85, the door in 86, the lift gates and door in 87, and the production lift in 90. Object names, exits and the power room's combination must stay as they are.

The demo locations are meant to be pictures that a person can find their way through on screen. An exit strip does its part, because `loc_strip_room` labels each exit with "TO n". Many ways out of these rooms are objects, however, and an object shows its name and nothing about where it leads. The comments in the location list hold that knowledge, for example "left by the door" for 69, but a player never sees a comment.

Location 69 is the clearest case. Its exit list is `{}`, so no floor strip is labelled, and its sixth object is called just "Door". Location 87 is the same: it has no exit strip, and its ways out are the door and the goods lift. In 82 the one labelled strip leads to 84, while the bench side and the turbo lift have to be found by trying objects.

`LocationSpec` already has a place for this. Its `writing` member holds pairs of an object index and some words, and the words are drawn inside the object's box under its name. `PowerRoomCombination` uses it to scratch the lock's combination on the door in 85. Putting "TO n" there needs no new drawing code, and it leaves the object's name alone. Extending the name itself, say to "Door TO 85", would be wrong, because the name is part of the location data and is probably what the game shows for the object.

I considered giving `Room` another parameter for these ways. `Room` already ends with the defaulted `animated` set, so a room with no animated objects would have to pass an empty set just to reach the new argument. A small wrapper in the manner of `PowerRoomCombination` takes a finished `LocationSpec`, appends the words and returns it. Rooms that need no such words keep their present calls, and the two wrappers can be nested for 85.

The wrapper, `Signposted`, takes pairs of object and location, the same shape as the exit pairs. I count objects from 1, because the `animated` sets in the same list do so: `{7}` in 82 means "Torn Paper", the seventh object. `writing` counts from 0, so the wrapper subtracts one, which agrees with `PowerRoomCombination` using index 1 for object 2. I use numbers rather than names because names repeat: 82 has two objects called "Turbo Lift" and 87 has two called "Box".

Take 69 and 85 as examples. Today the call for 69 attaches no words to any object; with `{{6, 85}}` its `writing` gains the entry (5, "TO 85"), which puts the words on "Door". In 85 the present result has the entry (1, "7 3 9 2 6 1") from `kPowerRoomLock`. With `{{3, 69}}` applied outside `PowerRoomCombination`, that entry keeps its place in front and (2, "TO 69") follows it, so any code that reads the first entry still gets the combination.

The destinations come from the comments on the neighbouring rooms. 84 is entered "out of the cupboard", so its cupboard leads to 71, the store cupboard. 87 is entered "through the power room" and "up the goods lift", which gives the door in 86 and the production lift in 90; 86 is in turn entered "through the power room", which gives the door in 87. The bench in 82 is an inference: the bench side is entered from the lift side, no strip of 82 goes there, and the bench is the object that fits. In 87 I put the words on the gates rather than the buttons, since the gates are what one walks through. Where a comment does not already name the object that leads out, I add it, so that the list and the picture can be checked against each other.

I leave the power room door in 85 with its combination alone. Strip 2 of that room already says "TO 86", and a second line under the digits would make the one clue on that door harder to read. The turbo lift at 101 needs nothing either, since its menu is the way out and offers the choice of destination.

The pictures of 69, 82, 84, 85, 86, 87 and 90 change, and that reaches further than the location files. Room videos show the location picture's pixels under their rectangles, with a badge that keeps off the lettering. The combination in 85 already goes through the same path, so the videos should probably pick up the new words when the CD is written again. It still has to be checked that the badges find room in the narrower boxes of 69 and 87, which have nine objects each.

A test should walk `lab_location_specs()` and pin down the `writing` entries: (5, "TO 85") for 69, (0, "TO 80"), (2, "TO 101") and (3, "TO 101") for 82, and the combination followed by "TO 69" for 85. It is also worth asserting that each index is below the number of objects in its room, because the wrapper trusts the numbers in the list. `Signposted` calls `std::to_string`, so I include `<string>` directly instead of relying on a header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tools/mkcd/clues.h"
@@ -39,6 +40,15 @@
   return s;
 }
 
+// Signs on the objects that lead out of a location: each (object, location) of `ways`, the objects
+// counted from 1, writes "TO n" under the object's name, as the exit strips say it on the floor.
+LocationSpec Signposted(LocationSpec s, std::initializer_list<std::pair<int32_t, int32_t>> ways) {
+  for (const auto& way : ways) {
+    s.writing.push_back({size_t(way.first - 1), "TO " + std::to_string(way.second)});
+  }
+  return s;
+}
+
 // The power room's combination, scratched on its door (object 2) where a look at the door points.
 LocationSpec PowerRoomCombination(LocationSpec s) {
   s.writing.push_back({1, combination_text(kPowerRoomLock)});
@@ -50,35 +60,46 @@
 std::vector<LocationSpec> lab_location_specs() {
   return {
       // Entered at 0 from the lift corridor; left by the door.
-      Room(69, "CLONING ROOM", 2, {},
-           {"Cloning Platform", "Control Panel", "Monitor", "Flash Units", "Certificate of Hygiene", "Door",
-            "Screen", "Control Panel", "Carrot"}),
+      Signposted(Room(69, "CLONING ROOM", 2, {},
+                      {"Cloning Platform", "Control Panel", "Monitor", "Flash Units", "Certificate of Hygiene",
+                       "Door", "Screen", "Control Panel", "Carrot"}),
+                 {{6, 85}}),
       // Entered at 0 from the operating side; strips 1 and 3 lead back there.
       Room(71, "STORE CUPBOARD", 4, {{1, 84}, {3, 84}}, {"Pillow", "Cowardly Biscuit", "Balloon", "Manual"}, {4}),
       // Entered at 3 from the lift side; strip 0 leads back.
       Room(80, "LABORATORY BENCH", 4, {{0, 82}},
            {"Machines", "Microscope", "Oscilloscope", "Pickled Things in Jars", "Oven Gloves", "Itching Powder"},
            {5, 6}),
-      // Entered at 0 out of the lift, at 1 from the bench side, at 5 from the operating side.
-      Room(82, "LABORATORY LIFT SIDE", 6, {{5, 84}},
-           {"Bench", "Pylon", "Turbo Lift", "Turbo Lift", "Tape Machine", "Tape Machine", "Torn Paper"}, {7}),
-      // Entered at 4 from the lift side and at 7 and 9 out of the cupboard; strip 4 leads back.
-      Room(84, "LABORATORY OPERATING SIDE", 10, {{4, 82}},
-           {"Bench", "Operating Table", "Cupboard", "Pilon", "Book shelf", "Manual"}, {6}),
+      // Entered at 0 out of the lift, at 1 from the bench side, at 5 from the operating side; the
+      // bench leads to the bench side, the turbo lift objects into the lift.
+      Signposted(Room(82, "LABORATORY LIFT SIDE", 6, {{5, 84}},
+                      {"Bench", "Pylon", "Turbo Lift", "Turbo Lift", "Tape Machine", "Tape Machine", "Torn Paper"},
+                      {7}),
+                 {{1, 80}, {3, 101}, {4, 101}}),
+      // Entered at 4 from the lift side and at 7 and 9 out of the cupboard; strip 4 leads back,
+      // the cupboard into 71.
+      Signposted(Room(84, "LABORATORY OPERATING SIDE", 10, {{4, 82}},
+                      {"Bench", "Operating Table", "Cupboard", "Pilon", "Book shelf", "Manual"}, {6}),
+                 {{3, 71}}),
       // Entered at 0 out of the lift, at 1 from the cloning room, at 2 from the power room's
-      // corridor; strip 0 leads into the lift, strip 2 to the corridor.
-      PowerRoomCombination(Room(85, "LIFT CORRIDOR", 3, {{0, 101}, {2, 86}},
-                                {"Nutshell", "Power Room Door", "Cloning Room Door", "Entry Panel", "Broken Nut"},
-                                {1, 5})),
-      // Entered at 1 from the lift corridor and through the power room; strip 0 leads back.
-      Room(86, "POWER ROOM CORRIDOR", 2, {{0, 85}}, {"Door", "Entry Panel"}),
-      // Entered at 0 through the power room and at 1 up the goods lift; no exit strip.
-      Room(87, "PRODUCTION AREA", 2, {},
-           {"Box", " ", "Lift buttons", "Lift gates", "Box", " ", "Trolley", "Door", "Pallets"}),
+      // corridor; strip 0 leads into the lift, strip 2 to the corridor, object 3 to the cloning room.
+      Signposted(PowerRoomCombination(Room(85, "LIFT CORRIDOR", 3, {{0, 101}, {2, 86}},
+                                           {"Nutshell", "Power Room Door", "Cloning Room Door", "Entry Panel",
+                                            "Broken Nut"},
+                                           {1, 5})),
+                 {{3, 69}}),
+      // Entered at 1 from the lift corridor and through the power room; strip 0 leads back, the
+      // door through the power room to the production area.
+      Signposted(Room(86, "POWER ROOM CORRIDOR", 2, {{0, 85}}, {"Door", "Entry Panel"}), {{1, 87}}),
+      // Entered at 0 through the power room and at 1 up the goods lift; no exit strip, the lift
+      // and the door lead back.
+      Signposted(Room(87, "PRODUCTION AREA", 2, {},
+                      {"Box", " ", "Lift buttons", "Lift gates", "Box", " ", "Trolley", "Door", "Pallets"}),
+                 {{4, 90}, {8, 86}}),
       // Entered at 1 from the production floor; strip 0 leads back.
       Room(89, "GENERATOR ROOM", 2, {{0, 90}}, {"A strange device"}),
       // Entered at 3 down the goods lift and at 4 from the generator room; strip 6 leads there.
-      Room(90, "PRODUCTION FLOOR", 7, {{6, 89}}, {"Production Lift", " ", "Box", " "}),
+      Signposted(Room(90, "PRODUCTION FLOOR", 7, {{6, 89}}, {"Production Lift", " ", "Box", " "}), {{1, 87}}),
       // Entered at 0 and 3; the lift's menu is the way out.
       Room(101, "TURBO LIFT", 4, {}, {"Turbo Lift"}),
   };
